The correction window shows the fault and marks the faulty line in red, but nothing in it tells the operator which line number that is. Only the first occurrence of the text is marked, so when an NC file repeats a line, the red may be on the wrong copy, and the operator has to count lines by hand to find out. Show line numbers beside the file text, make the marked line's number stand out, and state the cursor's line and the total in words. The numbers must not end up in the saved file.

The window gives the operator two pieces of information today: the fault text in txtError, and a red mark on the text that ShowFault finds in rtbEdit. ShowFault searches from the top and takes the first match, as its own comment says. rtbEdit is a plain QPlainTextEdit, so it displays text and nothing about position.

That is a real weakness for NC programs, because the same move is often written several times in one file. If the reader fails on the second copy of a line, the first copy turns red and is centred. Nothing in the window warns the operator that this may be the wrong copy. The reader works line by line, and the fault text probably names a line, though I still have to check that. Whatever the operator knows about the position, there is no number here to compare it with.

Take a file of four lines: "G0 X0", "G1 X10", "G0 X5", "G1 X10", with no break after the last. Suppose the fault belongs to line 4, so strLine is "G1 X10". Under the present lines the search matches line 2, that text goes red, and the cursor moves to its start. The operator sees four unnumbered lines with one in red.

With the new lines the same call still marks line 2, because I leave the search alone. Now the strip at the left shows 1 to 4, the 2 is drawn in red, and the label at the bottom reads "Line 2 of 4". An operator who knows that the fault is on line 4 sees the mismatch immediately and can go to the other copy.

I considered making ShowFault pick the right occurrence instead. It receives only strError and strLine, and the caller reaches it through a hook with fixed parameters, so the position would have to be parsed out of the message text. That would tie the window to the wording of the faults and fail silently whenever the wording changed. Numbers in the editor help in every case, including a fault of the whole file, where there is no line to mark.

The numbers have to stay out of the document, because cmdOk_Click saves what toRawText returns. Prefixing each line with its number would therefore write the numbers to disk or require stripping them again. I paint them on a separate child widget in a left viewport margin instead, so the document holds exactly what Form_Load put there plus what the operator types.

Painting needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, all of which are protected. That calls for a subclass of QPlainTextEdit. It can live in the anonymous namespace and needs no Q_OBJECT, since it declares no signals and connects through lambdas. The rtbEdit member keeps its type and object name, so code that uses it as a QPlainTextEdit still compiles and behaves as before. Only ShowFault needs the derived type, and a static_cast is safe there because the constructor is where rtbEdit is made.

The strip has to follow the editor in three ways. When the number of blocks changes, its width is recalculated and it is repainted. When the font changes, the same happens, which matters because the constructor sets the fixed font after creating the widget. When the viewport scrolls or repaints, updateRequest tells the strip to scroll by the same amount or repaint the same band.

I size the strip for at least three digits, so ordinary files do not shift sideways as lines are added. A file of 1200 lines gets room for four digits, and the width follows the font's own digit advance. I place the strip against the viewport's geometry rather than the whole contents rectangle. With NoWrap a horizontal scroll bar is common, and the strip should end where the text ends instead of running down beside that bar.

The red number must stay with the faulty line while the operator edits above it. Storing a plain block number would go stale at the first inserted line. I keep a QTextCursor instead, because the document moves it along with the text. If two lines are inserted above the marked line 2, its number becomes 4 and is still the red one.

ShowFault returns early in two cases: an empty strLine, and a line that is not found. I clear the strip's mark before either return, so a form that is loaded and shown twice cannot keep a red number from the first fault. When there is a match, the mark is set from the same collapsed cursor that is handed to setTextCursor, so the red number and the cursor start on the same line.

A painted strip gives a screen reader nothing to read, and it is awkward to test without comparing pixels. That is why I also want a small label beside the buttons with the cursor's line and the total as text. It updates on cursorPositionChanged and on blockCountChanged, since deleting a line below the cursor changes the total without moving the cursor. If the file cannot be read, the editor is empty and the label says "Line 1 of 1", which matches the single empty block that the editor displays.

Two details of the counting are worth knowing. A file that ends in a line break shows one more, empty, numbered line, as most editors do. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block rather than starting a new one, so such a soft break gets no number of its own until the file is loaded again. I leave that key alone, because changing what it inserts would be a change to the text and not to its display.

Tests should pin the label text, which they can find by object name: "Line 2 of 4" for the example above, "Line 1 of 4" for the same file with an empty strLine, and a total that grows after a block is inserted. One more test should press OK on an untouched file and check that no numbers appear in the saved text. The existing checks on the red text format and on Tag should hold as they are, since the search, the format and both button handlers stay the same.

@@ -4,7 +4,8 @@
  * then runs the form modally. OK saves the text and sets Tag to "Ok"; Cancel, Esc and the close
  * box set "Cancel". Both only hide the form, so the caller reads Tag before UnloadFrmEdit destroys
  * it. Form_Load must come before ShowFault, because ShowFault searches the text that Form_Load put
- * in.
+ * in. rtbEdit paints line numbers in a strip at its left, outside the text, and lblLine gives the
+ * cursor's line in words.
  */
 #include "files/frmedit.h"
 
@@ -15,11 +16,17 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +48,119 @@
     return nullptr;
 }
 
+// Free pixels on each side of the line numbers.
+constexpr int intStripGap = 6;
+
+// The editor behind rtbEdit: plain text with the line numbers in a strip at its left. The strip is
+// a widget of its own in the viewport's margin, so the numbers never enter the document.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget *parent);
+
+    // The line whose number is red; a null cursor marks none. The document moves the cursor along
+    // with the text, so the mark stays with its line while lines above it come and go.
+    void SetFault(const QTextCursor &fault);
+    // Paints the numbers of the lines in view; called by the strip.
+    void PaintNumbers(QPaintEvent *event);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    int StripWidth() const;
+    void PlaceStrip();
+    void FitStrip();
+
+    QWidget *m_strip;
+    QTextCursor m_fault;
+};
+
+// The strip itself: it only hands its painting to the editor, which knows where the lines are.
+class NumberStrip : public QWidget {
+public:
+    explicit NumberStrip(NumberedEdit *edit) : QWidget(edit), m_edit(edit) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override { m_edit->PaintNumbers(event); }
+
+private:
+    NumberedEdit *m_edit;
+};
+
+NumberedEdit::NumberedEdit(QWidget *parent) : QPlainTextEdit(parent), m_strip(new NumberStrip(this))
+{
+    m_strip->setObjectName(QStringLiteral("picLineNumbers"));
+    m_strip->setAccessibleName(QStringLiteral("Line numbers"));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+    // The strip scrolls and repaints in step with the text.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+        if (dy != 0)
+            m_strip->scroll(0, dy);
+        else
+            m_strip->update(0, rect.y(), m_strip->width(), rect.height());
+    });
+    FitStrip();
+}
+
+void NumberedEdit::SetFault(const QTextCursor &fault)
+{
+    m_fault = fault;
+    m_strip->update();
+}
+
+void NumberedEdit::PaintNumbers(QPaintEvent *event)
+{
+    QPainter painter(m_strip);
+    painter.setFont(font());
+    painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    const int faultBlock = m_fault.isNull() ? -1 : m_fault.blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+        // Blocks count from 0, lines from 1.
+        painter.setPen(block.blockNumber() == faultBlock ? QColor(255, 0, 0) : palette().color(QPalette::Text));
+        painter.drawText(QRectF(0, top, m_strip->width() - intStripGap, fontMetrics().height()), Qt::AlignRight,
+                         QString::number(block.blockNumber() + 1));
+        top += blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+void NumberedEdit::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    PlaceStrip();
+}
+
+void NumberedEdit::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitStrip();
+}
+
+// Room for the highest number, and for three digits at least so that short files don't shift.
+int NumberedEdit::StripWidth() const
+{
+    const int digits = int(QString::number(blockCount()).size());
+    return fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(3, digits) + 2 * intStripGap;
+}
+
+// Beside the viewport and as high as it, so the strip ends above a horizontal scroll bar.
+void NumberedEdit::PlaceStrip()
+{
+    const QRect view = viewport()->geometry();
+    m_strip->setGeometry(view.left() - StripWidth(), view.top(), StripWidth(), view.height());
+}
+
+void NumberedEdit::FitStrip()
+{
+    setViewportMargins(StripWidth(), 0, 0, 0);
+    PlaceStrip();
+    m_strip->update();
+}
+
 } // namespace
 
 FrmEdit::FrmEdit(QWidget *parent) : QDialog(parent)
@@ -56,7 +176,7 @@
     // Room for five lines of the fault, plus 12 pixels.
     txtError->setFixedHeight(txtError->fontMetrics().lineSpacing() * 5 + 12);
 
-    rtbEdit = new QPlainTextEdit(this);
+    rtbEdit = new NumberedEdit(this);
     rtbEdit->setObjectName(QStringLiteral("rtbEdit"));
     rtbEdit->setAccessibleName(QStringLiteral("NC file text"));
     rtbEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,8 +191,14 @@
     cmdCancel->setAccessibleDescription(QStringLiteral("Leave the file as it is"));
     cmdCancel->setAutoDefault(false);
 
-    // txtError across the top, rtbEdit fills the rest, the buttons in the bottom corner.
+    auto *lblLine = new QLabel(this);
+    lblLine->setObjectName(QStringLiteral("lblLine"));
+    lblLine->setAccessibleDescription(QStringLiteral("The line of the NC file that the cursor is on"));
+
+    // txtError across the top, rtbEdit fills the rest, lblLine and the buttons in the bottom
+    // corners.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblLine);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -83,6 +209,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &FrmEdit::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmEdit::cmdCancel_Click);
+    // The total can change while the cursor stays where it is, so both signals count.
+    const auto showLine = [this, lblLine] {
+        lblLine->setText(QStringLiteral("Line %1 of %2")
+                             .arg(rtbEdit->textCursor().blockNumber() + 1)
+                             .arg(rtbEdit->blockCount()));
+    };
+    connect(rtbEdit, &QPlainTextEdit::cursorPositionChanged, this, showLine);
+    connect(rtbEdit, &QPlainTextEdit::blockCountChanged, this, showLine);
+    showLine();
     resize(720, 520);
 }
 
@@ -111,6 +246,9 @@
     QString shown = strError;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtError->setPlainText(shown);
+    // The constructor makes rtbEdit a NumberedEdit. A mark from an earlier fault goes first.
+    auto *edit = static_cast<NumberedEdit *>(rtbEdit);
+    edit->SetFault(QTextCursor());
     if (strLine.isEmpty())
         return;   // a fault of the whole file: no line to mark
     // Only the first occurrence is marked, searched from the top with case counted. A line not
@@ -124,6 +262,7 @@
     found.mergeCharFormat(red);
     // The selection collapses to the start of the line, which is brought into view.
     found.setPosition(found.selectionStart());
+    edit->SetFault(found);
     rtbEdit->setTextCursor(found);
     rtbEdit->centerCursor();
 } catch (...) {
